The fake audio devices grant any sample format and rate a client asks for, then ignore both. Callbacks always get a buffer sized for 32-bit float, paced at 48 kHz, and what comes back is read as float. A client playing 16-bit or 44.1 kHz audio is therefore tested against nonsense.

Devices should play the spec they report: float, 32-bit and 16-bit integer in native byte order, at the requested rate, with sound and jumps counted correctly within each format's resolution. Other formats should fail to open with an error. Format, rate, channels or period length left at 0 should be chosen by the device, and the obtained spec should carry the matching size and silence. Float at 48 kHz must behave as now.

The weakness is a mismatch between what `Open` promises and what `Run` does. `Open` copies `desired` into `*obtained` and replaces only a channel count of 0, so whatever `format` and `freq` the client names are reported back as granted. `Run` then looks at neither field. It allocates a `std::vector<float>`, takes its period from `PlayingTime(device.spec.samples)`, and compares front left as floats.

`PlayingTime` divides by the constant `kSampleRate`, which is 48000. That is right for the mix the runtime produces, and the output under test probably asks for exactly that rate in float, so the existing tests have no reason to notice. It is still wrong for a device that was granted any other rate.

Take a request for 882 frames at 44100 Hz. Those frames last 20 ms, but the present line gives 882 / 48000 s, which is 18.375 ms. The device then consumes 48000 frames a second while its spec says 44100. With the period computed from `spec.freq`, the same request gives 20 ms, and 960 frames at 48000 Hz still give 20 ms, as they do today.

The format is worse. Suppose a client asks for `AUDIO_S16SYS`, two channels and 960 samples. A period of that is 3840 bytes, but the callback is told 7680, because the buffer holds 1920 floats. The client dutifully writes 1920 frames, and the counting loop then reads every other stereo pair of 16-bit values as one float.

If both channels hold 8192, which is 0.25 of full scale, the float made of those two values is about 1.08e-19. It is not zero, so it counts as sound. The next one is nowhere near `last + kRampStep`, so it also counts as a jump. A perfectly continuous 16-bit ramp is therefore reported as broken at practically every sample.

I could simply refuse everything but float at 48000 Hz. That would be honest, but it would make the fake useless for a client that plays another format, and a refused open means something to a device output: it looks like a failing driver. Playing what was asked for is closer to the job of a stand-in for SDL, and the work is confined to how a period is sized, timed and read.

So I want one small table of formats, each entry with its size in bytes, a function that reads a sample as a float with full scale at 1, and a tolerance for the ramp check. `Open` consults it to decide whether a request can be granted, and the listening code consults it to read what was written. Keeping both uses on one table means that a granted format is always one the thread can read. A format with no entry, such as `AUDIO_U8`, makes the open set an SDL error and return 0 instead of handing out a device that misreads it.

The tolerance needs care. The ramp climbs by 1/65536 a frame, while a 16-bit sample resolves only 1/32768, so a correct ramp arrives as 8192, 8192, 8193, 8193. Measured against `last + kRampStep`, a repeated value is 1/65536 too low and a value one higher is 1/65536 too high. Allowing exactly one ramp step accepts both, and a change of two units or a step back is off by 3/65536 and counts as a jump. All these values are exact in a float, so the comparison at the boundary is reliable.

That has a cost I accept: one skipped frame in 16-bit can look like an ordinary step, because the format cannot express the difference. A lost period of hundreds of frames is still caught. A ramp value below one 16-bit unit may also arrive as 0 and count as silence, which is what such a device would play. For 32-bit integers a ramp step is 32768 units, which is exact, so the tolerance there is 0, as it is for float.

Float has to keep its present results. With a tolerance of 0, the test asks whether the difference from `last + kRampStep` is anything but zero, which for ordinary samples is the same question as the present `!=`. I write it as a negated `<=`, so that a NaN still counts as a jump. Zeros are still skipped without touching the last value, and the first sound is still no jump.

Fields left at 0 deserve one consistent rule. Channels already become 2 in that case. A `freq` of 0 would now divide by zero, so it becomes `kSampleRate`, which matches the pace such a request gets today, and a `format` of 0 becomes float for the same reason. A `samples` of 0 currently gives an empty buffer and a period of no length, so the thread would spin; the device now picks 1024 frames.

The obtained spec should also be complete. At present `size` and `silence` are whatever the client left in its request. I compute `size` from samples, channels and bytes per sample, and set `silence` to 0, which is right for the three signed formats. `Run` can then allocate `spec.size` bytes and pass that same number to the callback, so the spec and the callback length cannot disagree.

The buffer becomes a vector of `Uint8`. Its storage comes from the default allocator and is aligned well enough for a client that casts it to `float*` or `Sint32*`, and I read samples back with `memcpy`, so no typed pointer into the bytes is needed on this side. The last heard value moves out of `Run` into a small listener object that lives as long as the thread's loop, so continuity across periods stays as it is. The counts are still added only for a device that is not lost.

Tests should pin down a 16-bit ramp at 48000 Hz that yields sound and no jumps, the same ramp with a gap that yields one, and a callback length equal to `obtained.size`. An open with `AUDIO_U8` should return 0. For the rate, checking the obtained spec is firm, while a measured pace needs generous bounds, since a late thread does not make up the periods it missed. The header that declares the fake needs no change, because everything new is local to this source file.

@@ -2,6 +2,7 @@
  * Stands in for SDL's device functions with a table of drivers and one thread per open device.
  * Calls() hands out closures on this object: start picks the current driver, open makes a device
  * of it, and the device's thread runs Run, which calls the client back and counts what it hears.
+ * Each device keeps to the sample format and rate of the spec that its open handed back.
  * Tests steer this through flags on the server, which opens look at, and on the devices, which the
  * threads look at. The mutex guards the tables and server flags; device flags and counts are
  * atomic, so the threads never take it.
@@ -10,10 +11,118 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 
 #include "kiln/audio/audio_system.h"
 
 namespace kiln::audio::testing {
+
+namespace {
+
+// How much the ramp that tests play goes up from one frame to the next.
+constexpr float kRampStep = 1.0f / 65536.0f;
+
+// The period of a device that is asked for 0 samples.
+constexpr Uint16 kDefaultSamples = 1024;
+
+// Reads the sample at `bytes` as a float in which full scale is 1.
+template <typename Sample, int64_t kFullScale>
+float ReadSample(const Uint8* bytes) {
+  Sample sample;
+  std::memcpy(&sample, bytes, sizeof(sample));
+  return static_cast<float>(sample) / static_cast<float>(kFullScale);
+}
+
+struct SampleFormat {
+  SDL_AudioFormat format;
+  uint32_t bytes;
+  float (*read)(const Uint8* bytes);
+  // How far a sample may be off the ramp and still go on with it.
+  float tolerance;
+};
+
+// The formats that the devices play. 16 bits resolve only every other step of the ramp: a value
+// comes twice, then the next one, which is half a unit (one ramp step) off either way.
+constexpr SampleFormat kFormats[] = {
+    {AUDIO_F32SYS, sizeof(float), &ReadSample<float, 1>, 0.0f},
+    {AUDIO_S32SYS, sizeof(Sint32), &ReadSample<Sint32, (int64_t{1} << 31)>, 0.0f},
+    {AUDIO_S16SYS, sizeof(Sint16), &ReadSample<Sint16, (int64_t{1} << 15)>, kRampStep},
+};
+
+// Null for a format that the devices do not play.
+const SampleFormat* FindFormat(SDL_AudioFormat format) {
+  for (const SampleFormat& known : kFormats) {
+    if (known.format == format) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the spec of the device that answers `desired`. A field that is 0 there leaves the choice
+// to the device. False, with SDL's error set, if the devices do not play the format.
+bool FillSpec(const SDL_AudioSpec& desired, SDL_AudioSpec* obtained) {
+  const SDL_AudioFormat wanted = desired.format == 0 ? AUDIO_F32SYS : desired.format;
+  const SampleFormat* format = FindFormat(wanted);
+  if (format == nullptr) {
+    SDL_SetError("Audio format 0x%04x not supported", static_cast<unsigned>(wanted));
+    return false;
+  }
+  *obtained = desired;
+  obtained->format = wanted;
+  obtained->freq = desired.freq == 0 ? static_cast<int>(kSampleRate) : desired.freq;
+  obtained->channels = desired.channels == 0 ? 2 : desired.channels;
+  obtained->samples = desired.samples == 0 ? kDefaultSamples : desired.samples;
+  // All the formats are signed, so their silence is 0.
+  obtained->silence = 0;
+  obtained->size = Uint32{obtained->samples} * obtained->channels * format->bytes;
+  return true;
+}
+
+// How long one callback's frames take to play at the device's own rate.
+std::chrono::nanoseconds Period(const SDL_AudioSpec& spec) {
+  return std::chrono::nanoseconds(uint64_t{spec.samples} * 1'000'000'000ull /
+                                  static_cast<uint64_t>(spec.freq));
+}
+
+// Follows the ramp on one device's front left, from callback to callback.
+class RampListener {
+ public:
+  struct Heard {
+    uint64_t sound = 0;
+    uint64_t jumps = 0;
+  };
+
+  // `spec` is one that FillSpec made, so its format is known.
+  explicit RampListener(const SDL_AudioSpec& spec)
+      : format_(*FindFormat(spec.format)), frame_bytes_(format_.bytes * spec.channels) {}
+
+  Heard Listen(const std::vector<Uint8>& buffer) {
+    Heard heard;
+    for (size_t at = 0; at < buffer.size(); at += frame_bytes_) {
+      const float sample = format_.read(&buffer[at]);
+      if (sample == 0.0f) {
+        continue;
+      }
+      ++heard.sound;
+      // The step of 2^-16 adds exactly in a float for ramp values up to 1, so a tolerance of 0
+      // works. Silence leaves last_ alone: 0.25, zeros, then 0.25 + 1/65536 is no jump, and
+      // neither is a device's first sound.
+      heard.jumps +=
+          last_ != 0.0f && !(std::abs(sample - (last_ + kRampStep)) <= format_.tolerance);
+      last_ = sample;
+    }
+    return heard;
+  }
+
+ private:
+  const SampleFormat& format_;
+  const size_t frame_bytes_;
+  float last_ = 0.0f;
+};
+
+}  // namespace
 
 FakeAudio::FakeAudio(std::vector<std::pair<std::string, Pace>> drivers, bool server_there)
     : drivers_(std::move(drivers)), server_gone_(!server_there) {
@@ -174,9 +283,9 @@
       return 0;
     }
   }
-  *obtained = desired;
-  // A request for 0 channels leaves the choice to the device, which here is stereo.
-  obtained->channels = desired.channels == 0 ? 2 : desired.channels;
+  if (!FillSpec(desired, obtained)) {
+    return 0;
+  }
   auto device = std::make_unique<Device>();
   device->spec = *obtained;
   device->pace = current_->second;
@@ -194,11 +303,10 @@
 // SDL's audio thread: a lost device is called back in real time, into a buffer no one
 // plays; one whose callbacks stopped is not called back.
 void FakeAudio::Run(Device& device) {
-  const uint32_t channels = device.spec.channels;
-  std::vector<float> buffer(static_cast<size_t>(device.spec.samples) * channels);
-  const auto period = PlayingTime(device.spec.samples);
-  constexpr float kRampStep = 1.0f / 65536.0f;
-  float last = 0.0f;
+  // Bytes, since the spec says what they hold; the allocation is aligned for any of the formats.
+  std::vector<Uint8> buffer(device.spec.size);
+  const auto period = Period(device.spec);
+  RampListener listener(device.spec);
   for (auto next = std::chrono::steady_clock::now(); !device.closed;) {
     // Even a device of the fast pace sleeps while lost, paused or silent, which keeps its thread
     // from spinning.
@@ -211,27 +319,13 @@
     if (device.paused || device.silent) {
       continue;
     }
-    device.spec.callback(device.spec.userdata, reinterpret_cast<Uint8*>(buffer.data()),
-                         static_cast<int>(buffer.size() * sizeof(float)));
+    device.spec.callback(device.spec.userdata, buffer.data(), static_cast<int>(buffer.size()));
     if (device.lost) {
       continue;
     }
-    uint64_t sound = 0;
-    uint64_t jumps = 0;
-    for (uint32_t i = 0; i < device.spec.samples; ++i) {
-      const float sample = buffer[static_cast<size_t>(i) * channels];
-      if (sample == 0.0f) {
-        continue;
-      }
-      ++sound;
-      // The step of 2^-16 adds exactly in a float for ramp values up to 1, so equality works.
-      // Silence leaves last alone: 0.25, zeros, then 0.25 + 1/65536 is no jump, and neither is a
-      // device's first sound.
-      jumps += last != 0.0f && sample != last + kRampStep;
-      last = sample;
-    }
-    device.counts->sound += sound;
-    device.counts->jumps += jumps;
+    const RampListener::Heard heard = listener.Listen(buffer);
+    device.counts->sound += heard.sound;
+    device.counts->jumps += heard.jumps;
   }
 }
 
